A slip in the settings key table goes unnoticed today. A row that repeats a section and key, fills a member another row already fills, or comes before any section is named is accepted silently, and a setting is then misread or lost. Builds with assertions enabled should stop at such a row and name its key. Release builds and the resulting rows should stay as they are.

The four row methods of `TableBuilder` each append a `SettingKey` straight to `m_rows`, and none of them looks at what the list already holds. The comment on `section` even admits that a row added before any call would get an empty section. These are typical slips in a hand-written table, because new rows are usually made by copying a neighbour. The store walks the rows, so a bad one probably shows up only as a setting that takes another's value after a restart, far from the line that caused it.

Suppose someone writes `integer("TOP", a, 0)` and then `integer("LEFT", a, 0)` under one section, forgetting to change the member. The present code gives two well-formed rows that both point at `a`, so a walk that assigns through `member` leaves the value of `LEFT` in it and the value of `TOP` is gone. With the check, the second call finds an earlier row with an equal `member` and the assertion fails, naming the section and `LEFT`. If the slip is a repeated `"TOP"` with a different member, the section and key match instead, and the same assertion fails.

I want the check in the builder, because every row already passes through it and the fault is then caught while the offending call is still on the stack. All four methods can hand their row to one private `add`, which checks and then appends, so a later row method gets the check by using the same route. A single pass over the finished list in `settingsTable` would also find duplicates, but it would lose the call that made them. An assertion fits better than skipping the row or returning an error: a bad table is a programming mistake, and dropping a row would hide it again.

The comparison needs some care. The same key name under two sections must stay legal, so section and key have to match together. Comparing the `member` variants is safe across types, since `std::variant` equality looks at the held alternative before the pointer. Key names are compared exactly, including case. The search is linear for each row, which is quadratic over the table, but the table is small and the cost falls only on builds with assertions, because `Q_ASSERT_X` does not evaluate its condition otherwise. The row is appended unchanged at the end in both kinds of build, so order, defaults and flags do not move.

The builder sits in an unnamed namespace, so a test cannot feed it a bad row directly. The unit tests already call `settingsTable`, though, so a debug test run exercises the checks on every real row. A test could also pin the same rule on the returned list: no empty section, no repeated section and key pair, and no repeated `member`. That would hold the rule in release test runs too. The existing rows still have to pass, which the first debug run confirms.

@@ -8,6 +8,8 @@
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
@@ -23,31 +25,49 @@
     explicit TableBuilder(QList<SettingKey>& rows) : m_rows(rows) {}
 
     // Every row added after this call takes this name until the next call; a row added before any
-    // call would get an empty section.
+    // call has no section and fails the assertion in add.
     void section(const QString& name) { m_section = name; }
     // Flag defaults to None; only the SCREEN geometry integers pass WindowGeometry, which save
     // checks to keep the file's values while maximised.
     void boolean(const QString& key, bool& member, bool fallback, Flag flag = Flag::None)
     {
-        m_rows.append({m_section, key, Type::Boolean, fallback, &member, flag});
+        add({m_section, key, Type::Boolean, fallback, &member, flag});
     }
     void integer(const QString& key, int& member, int fallback, Flag flag = Flag::None)
     {
-        m_rows.append({m_section, key, Type::Integer, fallback, &member, flag});
+        add({m_section, key, Type::Integer, fallback, &member, flag});
     }
     // Holds an int member with an int fallback, exactly like integer, so reading and writing take
     // the integer path; only the Type tag differs, and no colour row carries a flag.
     void colour(const QString& key, int& member, int fallback)
     {
-        m_rows.append({m_section, key, Type::Colour, fallback, &member, Flag::None});
+        add({m_section, key, Type::Colour, fallback, &member, Flag::None});
     }
     // A {} fallback makes an absent key read as an empty string.
     void string(const QString& key, QString& member, const QString& fallback)
     {
-        m_rows.append({m_section, key, Type::String, fallback, &member, Flag::None});
+        add({m_section, key, Type::String, fallback, &member, Flag::None});
     }
 
 private:
+    // Every row comes through here, so a slip in the table stops a build with assertions at the
+    // row that makes it; other builds just append.
+    void add(const SettingKey& row)
+    {
+        Q_ASSERT_X(!row.section.isEmpty(), qPrintable(row.key), "row added before any section");
+        Q_ASSERT_X(isNew(row), qPrintable(row.section + QLatin1Char('/') + row.key),
+                   "key or member already has a row");
+        m_rows.append(row);
+    }
+    // False when an earlier row has the same section and key, or fills the same member.
+    bool isNew(const SettingKey& row) const
+    {
+        return std::none_of(m_rows.cbegin(), m_rows.cend(), [&row](const SettingKey& earlier) {
+            return earlier.member == row.member
+                || (earlier.section == row.section && earlier.key == row.key);
+        });
+    }
+
     QList<SettingKey>& m_rows;
     QString m_section;
 };
